The fixture for the Path to Save Files dialog tests is awkward to work with. One helper handles both typing an entry and only looking at the freshly opened dialog, through an optional argument and a branch. The starting save path and the dirty flag are set in different places from test to test, and the working folder comparison is repeated by hand and missing from the cancelled case. Please tidy this so that every opening of the dialog starts from a stated save path and gets the same working folder check, without weakening any existing expectation.

The helper enter does two jobs at the moment. Given a string, it opens the dialog, records the text and focus, types the entry, clicks IDOK and records what happened. Given std::nullopt, it skips the middle part and only records the opening text and focus before pressing Esc. The Run struct carries the fields of both jobs, so a caller that passes std::nullopt gets back endedByOk and focusAfterOk values that mean nothing.

The starting state is spread around as well. SetUp clears settingsDirty once, the loop that starts from "/elsewhere/" clears it again for each entry, and the loop that starts from "/kept/" relies on SetUp alone. Each test also assigns t.s.savePath itself before calling enter. Nothing in the helper's signature says that a save path has to be chosen first, so a new case could easily inherit the path left by the previous one.

The working folder check has the same problem. SetUp stores cwd so that each test can compare against it, but the comparison is left to the tests. The "/elsewhere/" loop does it once after the last entry, outside the SCOPED_TRACE, so a failure there would not say which entry moved the folder. The "/kept/" loop does it per entry, and AnEmptySavePathOpensOnTheWorkingFolderEvenWhenCancelled does not do it at all.

I want one function that owns everything common to an opening, and I call it openOn. It takes the starting save path and a callable that acts on the open dialog. It assigns savePath, clears settingsDirty, registers the script, sends ID_PATH_TO_SAVE_FILES, presses Esc after the steps, and compares the working folder. enter then becomes a short function on top of it that only types, clicks IDOK and records the outcome.

With that split, the std::nullopt branch disappears. The cancelled test does not need a special mode of enter, because it can pass its own steps to openOn and look at the FakeDialog directly. focusAtOpening goes away too, since that test is its only reader, and so does the optional header. The functional header replaces it, because the steps are passed as a std::function.

I considered moving the folder comparison into a TearDown instead. That would be shorter, but it would run once per test, so the "/kept/" loop would lose its comparison per entry and a failure would not name the entry. Inside openOn, the comparison runs while the caller's SCOPED_TRACE is active. I also take the folder just before the command rather than in SetUp, so each opening is judged against its own starting point. Nothing in the tests moves the folder between openings, so together these comparisons cover at least what the present ones do.

There is one trap in letting the cancelled test assert inside the steps. scriptDialog only calls the steps once the dialog has opened, so if it never opened, those assertions would silently not run. Today that situation fails because r.shown stays empty and does not match the expected path. To keep that strength, openOn sets a local opened flag inside the script and expects it to be true after sendCommand returns. That protects every caller, including ones written later.

I leave the message boxes out of openOn on purpose. The "/kept/" loop clears t.win.boxes per entry so that its size check counts a single box, and that stays where it is. The "/elsewhere/" loop never clears them and expects the list to be empty, which also covers a box shown earlier, during start. Clearing the list for everyone would look tidier, but it would quietly weaken that expectation.

Take an entry such as "Music/Live" in the "/elsewhere/" loop. At present three statements prepare it: savePath is assigned, settingsDirty is set to 0, and enter(c.entry) runs. Afterwards the single call enter("/elsewhere/", c.entry) does the same preparation, r.shown is still expected to be "/elsewhere/", and settingsDirty is still expected to be 1. The difference is that the folder is compared right after this entry, rather than only after the whole loop.

For the cancelled case, suppose workingDir holds "/tmp/w". Today savePath is set to the empty string, enter(std::nullopt) returns shown as "/tmp/w/" and focusAtOpening as IDOK, and the test then compares savePath with "/tmp/w/" and settingsDirty with 0. With the new shape, the expected "/tmp/w/" is computed once, the steps compare the edit's text and the focus while the dialog is open, and the last two comparisons follow as before. The folder comparison is new for this case. It should hold, because the test support code states that the process's working folder is never changed and that the program finds its settings through workingDir.

Two details of types and lifetimes matter. openOn takes the save path as const char*, because the present assignments all use string literals and I have not checked what else the type of savePath accepts. The script captures the steps and the flag by reference, just as the present one captures r and entry. That is safe because the dialog runs inside sendCommand, before openOn returns. Esc after a successful OK also stays harmless, since FakeDialog sends nothing to the procedure once it has ended.

No new test is needed for a change to the fixture itself. The existing expectations on the stored path, the dirty flag, the focus and the boxes all have to pass as written, and they pin the behaviour. What is worth confirming is that the comparisons in openOn run for accepted, refused and cancelled openings alike, which follows from all three going through that one function.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 
 #include "FakeDialogHost.h"
 #include "cd_fixture.h"
@@ -24,41 +24,47 @@
 class PathDialog : public ::testing::Test {
 protected:
     CdScenario t;
-    std::string cwd;
     void SetUp() override {
         t.start(RecordFromCd);
-        // Cleared after start so that any later nonzero value can only come from the dialog.
-        t.s.settingsDirty = 0;
-        // Kept so each test can check that the dialog leaves the process working folder as it
-        // found it.
-        cwd = fs::current_path().string();
         // Creates the folders that the accepted cases name, so these entries point at real
         // folders.
         fs::create_directories(t.dir.path() / "Music" / "Live");
     }
-    // Runs the dialog: types the entry (if any), presses OK, then Esc if it is still open.
-    struct Run {
-        std::string shown;
-        int focusAtOpening = 0, focusAfterOk = 0;
-        bool endedByOk = false;
-    };
-    // The script must be registered before the command opens the dialog. It fills r by reference
-    // while sendCommand runs. With nullopt, it only reads the opening text and focus and then
-    // escapes. With an entry, Escape cancels a dialog that OK left open.
-    Run enter(std::optional<std::string> entry) {
-        Run r;
+    // Opens the dialog on savePath and lets the steps act on it; Escape then cancels it if they
+    // left it open. The dirty flag is cleared first, so that a later nonzero value can only come
+    // from the dialog. Every opening must leave the process working folder as it found it.
+    void openOn(const char* savePath, const std::function<void(FakeDialog&)>& steps) {
+        t.s.savePath = savePath;
+        t.s.settingsDirty = 0;
+        const std::string cwd = fs::current_path().string();
+        // The script must be registered before the command opens the dialog. It uses the locals
+        // by reference while sendCommand runs.
+        bool opened = false;
         scriptDialog(t.win, [&](FakeDialog& d) {
-            r.shown = d.at(kPathEdit).text;
-            r.focusAtOpening = d.focus;
-            if (entry) {
-                d.type(kPathEdit, *entry);
-                d.click(IDOK);
-                r.endedByOk = d.ended;
-                r.focusAfterOk = d.focus;
-            }
+            opened = true;
+            steps(d);
             d.pressEscape();
         });
         t.win.sendCommand(ID_PATH_TO_SAVE_FILES);
+        // Without this, checks made inside the steps could be skipped unnoticed.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fs::current_path().string(), cwd);
+    }
+    // What typing an entry and pressing OK led to, before the Escape.
+    struct Run {
+        std::string shown;
+        int focusAfterOk = 0;
+        bool endedByOk = false;
+    };
+    Run enter(const char* savePath, const std::string& entry) {
+        Run r;
+        openOn(savePath, [&](FakeDialog& d) {
+            r.shown = d.at(kPathEdit).text;
+            d.type(kPathEdit, entry);
+            d.click(IDOK);
+            r.endedByOk = d.ended;
+            r.focusAfterOk = d.focus;
+        });
         return r;
     }
 };
@@ -77,16 +83,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        t.s.savePath = "/elsewhere/";
-        t.s.settingsDirty = 0;
-        Run r = enter(c.entry);
+        Run r = enter("/elsewhere/", c.entry);
         EXPECT_TRUE(r.endedByOk);
         EXPECT_EQ(r.shown, "/elsewhere/");
         EXPECT_EQ(t.s.savePath, c.stored);
         EXPECT_EQ(t.s.settingsDirty, 1);
         EXPECT_TRUE(t.win.boxes.empty());
     }
-    EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
 // An entry of "/" plus 258 letters, 259 characters in all, already gets the length message.
@@ -100,10 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        t.s.savePath = "/kept/";
         // Cleared per case so the size check counts only this entry's box.
         t.win.boxes.clear();
-        Run r = enter(c.entry);
+        Run r = enter("/kept/", c.entry);
         EXPECT_FALSE(r.endedByOk);
         EXPECT_EQ(r.focusAfterOk, kPathEdit);
         ASSERT_EQ(t.win.boxes.size(), 1u);
@@ -112,18 +114,18 @@
         EXPECT_EQ(t.win.boxes[0].type, MB_OK);
         EXPECT_EQ(t.s.savePath, "/kept/");  // also after the Cancel that followed
         EXPECT_EQ(t.s.settingsDirty, 0);
-        EXPECT_EQ(fs::current_path().string(), cwd);
     }
 }
 
 // An empty savePath is filled with the working folder plus "/" as the dialog opens. It is kept
 // after the Cancel, but settingsDirty stays 0.
 TEST_F(PathDialog, AnEmptySavePathOpensOnTheWorkingFolderEvenWhenCancelled) {
-    t.s.savePath = "";
-    Run r = enter(std::nullopt);
-    EXPECT_EQ(r.shown, t.s.workingDir.str() + "/");
-    EXPECT_EQ(r.focusAtOpening, IDOK);  // the first control with a tab stop
-    EXPECT_EQ(t.s.savePath, t.s.workingDir.str() + "/");
+    const std::string expected = t.s.workingDir.str() + "/";
+    openOn("", [&](FakeDialog& d) {
+        EXPECT_EQ(d.at(kPathEdit).text, expected);
+        EXPECT_EQ(d.focus, IDOK);  // the first control with a tab stop
+    });
+    EXPECT_EQ(t.s.savePath, expected);
     EXPECT_EQ(t.s.settingsDirty, 0);
 }
 
